The code of `FullScreenGranter` repeats its Xlib details. Two methods each write a 32-bit format property with their own cast and element count, and only one of them explains that Xlib wants longs there. Two message checks spell out the same type and format test. The event loop also copies a configure request field by field between its other branches, which hides how short each answer is. State each of these details once and leave the loop readable as a list of answers. What clients of the window manager observe must stay the same.

The event loop answers a MapRequest in two calls and a full-screen message in one call plus a counter. The ConfigureRequest branch between them takes thirteen lines, seven of which copy fields from `XConfigureRequestEvent` into `XWindowChanges`. Someone who wants to know which events get which answer has to read past that copying to reach the client message branches.

The second repetition is in the property writes. `grantFullScreen` passes `&fullScreen` to `XChangeProperty` with format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a count of 1. `setWmState` does the same with a two-element array and a count of 2. The rule that makes both correct is that Xlib reads format 32 data as longs even where a long has 64 bits, yet the comment saying so stands only in `setWmState`. `grantFullScreen` gets it right because an `Atom` is an unsigned long, and nothing there tells the reader that this matters.

The third is in the predicates. `asksForFullScreen` and `asksToIconify` both compare `message_type` with an atom and `format` with 32 before they look at `data.l`. The format test is what makes `data.l` the right member of the message's data to read, so it belongs with the type test as one condition. A third kind of request would otherwise need the same pair copied again.

I put the shared pieces in the unnamed namespace as free functions. `configureAsAsked` and `replaceProperty` need only the connection and their arguments, and `carriesLongs` needs just the message and an atom. New private methods would have to be declared in the class, which widens a header for details that no other file needs. The existing methods keep their names and signatures, and they still decide which atom and which values to use.

For the property data I take a `std::initializer_list<long>`. The caller then writes the values in braces, and the element count comes from `size()`, so the count can no longer disagree with the data. A pointer and a separate count would keep the cast in one place but leave that mismatch possible. The list's backing array lives until the end of the full call expression, and `XChangeProperty` has copied the data into its request by the time it returns, so no pointer outlives its storage. The type needs its own standard header, `<initializer_list>`.

One conversion needs care. `fullScreen` is an `Atom`, and putting an unsigned long variable straight into a braced list of long is a narrowing conversion, which is ill-formed. I therefore write `static_cast<long>(fullScreen)`. The two types have the same size, and atom values are small enough to be positive as a long, so the stored bits are the same. Suppose the server numbers the atom 300: today one element holding 300 goes out with type `XA_ATOM`, and afterwards the list holds 300, `size()` is 1, and the same request goes out.

`setWmState` with `NormalState`, whose value is 1, currently sends the longs 1 and 0 with a count of 2, because `None` is 0. With the list `{wmState, None}` the helper passes the same two longs and a count of 2, and `wmStateProperty` still serves as both the property and its type. With `IconicState`, which is 3, the longs are 3 and 0 both before and after.

For the configure answer, take a client that asks only for a size of 800 by 600. Its `value_mask` is `CWWidth | CWHeight`, which is 12. The present branch copies all seven fields and passes 12 on, so the server applies the width and height and ignores the position, border and stacking. `configureAsAsked` copies the same seven fields and passes the same mask, so the result is identical. The comment explaining why unchecked copying is safe moves along with the copying.

The predicates keep their order of evaluation. A message of type `state` with format 8 fails today before `data.l` is read, and it still does, because `carriesLongs` returns false first and `&&` stops there. A `WM_CHANGE_STATE` message with format 32 and `IconicState` in the first slot still matches. The rule that either of two slots may name full screen stays in `asksForFullScreen`, since it concerns that message alone.

I leave the two `ClientMessage` branches as they are. Nesting them under one type test would reindent the iconify answer to save a single comparison. Since behaviour is meant to stay fixed, no new expectation is needed. The useful checks are that `grants()` rises by one for a full-screen request, that the window then covers the screen and carries the full-screen atom, that an iconified window has `WM_STATE` 3, and that a size-only configure request leaves the position alone.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,33 @@
 // Windows can vanish while a request about them is on its way.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Gives a window the place, size and stacking it asks for.
+void configureAsAsked(Display* display, const XConfigureRequestEvent& request) {
+    XWindowChanges changes{};
+    changes.x = request.x;
+    changes.y = request.y;
+    changes.width = request.width;
+    changes.height = request.height;
+    changes.border_width = request.border_width;
+    // Only the fields named in value_mask take effect, so the rest can be copied unchecked.
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+}
+
+// Writes format 32 data, which Xlib takes as longs, even where a long has 64 bits.
+void replaceProperty(Display* display, Window window, Atom property, Atom type,
+                     std::initializer_list<long> values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()),
+                    static_cast<int>(values.size()));
+}
+
+// Whether the message is of this type and holds its data in data.l, as format 32 does.
+bool carriesLongs(const XClientMessageEvent& message, Atom type) {
+    return message.message_type == type && message.format == 32;
 }
 
 } // namespace
@@ -80,19 +108,7 @@
             XMapWindow(display, event.xmaprequest.window);
             setWmState(event.xmaprequest.window, NormalState);
         } else if (event.type == ConfigureRequest) {
-            const XConfigureRequestEvent& request = event.xconfigurerequest;
-            XWindowChanges changes{};
-            changes.x = request.x;
-            changes.y = request.y;
-            changes.width = request.width;
-            changes.height = request.height;
-            changes.border_width = request.border_width;
-            // Only the fields named in value_mask take effect, so the rest can be copied
-            // unchecked.
-            changes.sibling = request.above;
-            changes.stack_mode = request.detail;
-            XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
-                             &changes);
+            configureAsAsked(display, event.xconfigurerequest);
         } else if (event.type == ClientMessage && asksForFullScreen(event.xclient)) {
             grantFullScreen(event.xclient.window);
             ++granted;
@@ -110,27 +126,22 @@
     int screen = DefaultScreen(display);
     XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                       static_cast<unsigned>(DisplayHeight(display, screen)));
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+    replaceProperty(display, window, state, XA_ATOM, {static_cast<long>(fullScreen)});
 }
 
 bool FullScreenGranter::asksForFullScreen(const XClientMessageEvent& message) const {
     // One message can name two states, so either slot may hold full screen; requests to remove or
     // toggle it don't match.
-    return message.message_type == state && message.format == 32 &&
-           message.data.l[0] == netWmStateAdd &&
+    return carriesLongs(message, state) && message.data.l[0] == netWmStateAdd &&
            (static_cast<Atom>(message.data.l[1]) == fullScreen ||
             static_cast<Atom>(message.data.l[2]) == fullScreen);
 }
 
 bool FullScreenGranter::asksToIconify(const XClientMessageEvent& message) const {
-    return message.message_type == changeState && message.format == 32 &&
-           message.data.l[0] == IconicState;
+    return carriesLongs(message, changeState) && message.data.l[0] == IconicState;
 }
 
 void FullScreenGranter::setWmState(Window window, long wmState) {
-    // Xlib takes format 32 data as longs, even where a long has 64 bits.
-    const long value[2] = {wmState, None}; // the state, and no icon window
-    XChangeProperty(display, window, wmStateProperty, wmStateProperty, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value), 2);
+    // The values are the state, and no icon window.
+    replaceProperty(display, window, wmStateProperty, wmStateProperty, {wmState, None});
 }
